The bounds of the whole grid's cell and surface range are written out twice, in setComputationRange and in selectWholeGrid, so a change to one can miss the other. selectBlocks is also harder to follow than it needs to be: it rewrites the computed ranges for each chosen block, and FirstCell doubles as the marker for "no block chosen yet". Please state the whole-grid bounds in a single place, and make it plain which chosen blocks start and end the ranges. The ranges and activeFlag values that callers get must stay as they are.

The computed range is a set of globals that the solvers loop over, so the code that sets them should be easy to check. Today setComputationRange, with NoBlockGroupEntries at 0, sets FirstCell and FirstSurface to 1, LastCell to NoCells and LastSurface to NoSurface. selectWholeGrid writes the same four assignments in a different layout, then adds the bed cells and the activeFlag loop. Nothing ties the two copies together, although both mean the whole grid.

selectBlocks has a different problem. It sets FirstCell to 0 and then uses that global as a flag inside the loop: while FirstCell is 0, the current chosen block supplies the three lower bounds. The three upper bounds are overwritten on every chosen block, and only the last write counts. The reader has to replay the loop to see that the result is simply the start of one block and the end of another.

For the whole grid I add a file-local function, setWholeCellAndSurfaceRange, that makes the four assignments, and I call it from both places. I do not let setComputationRange call selectWholeGrid, although that looks shorter. selectWholeGrid also sets FirstBedCell, LastBedCell and every block's activeFlag, which setComputationRange leaves alone in this branch. The flow solvers call setComputationRange, while the sediment code selects blocks through the other functions, so such a call could undo a selection of active blocks. The comment on the new function therefore says that the bed-cell range is left as it stands.

In selectBlocks I keep two local pointers, first and last, to the chosen blocks that bound the ranges. The loop marks blocks active and moves the pointers, and the six bounds are written once after it, in pairs. I considered reusing the min and max approach of setComputationRange, but the comment above selectBlocks says that its bounds follow the number order of the blocks. Taking minima and maxima would be a different rule, and it could give other results if the cells were not numbered in block order.

One detail of the present test must survive. Because it asks whether FirstCell is 0, and not whether a block has been chosen, a chosen block whose firstCell is 0 does not fix the start; the next chosen block replaces its three lower bounds. Suppose block 1 is chosen with firstCell 0 and block 2 with cells 1..10. The present loop sets FirstCell to 0, then to 1, and ends with 1..10. A plain null test on first would stop at block 1 and leave FirstCell at 0. I therefore also replace first while its firstCell is 0, which gives 1..10 again.

In the ordinary case, let block 2 hold cells 11..20 and block 3 hold 21..30, with both chosen. The present code sets FirstCell to 11 and LastCell to 20 at block 2, then LastCell to 30 at block 3. The new code ends the loop with first at block 2 and last at block 3, and writes 11 and 30 once. The surface and bed-cell bounds come from the same two blocks.

When no block is chosen, FirstCell must stay 0 and the other five bounds must keep their earlier values. The assignment of 0 at the top of selectBlocks stays, and the function returns before the final writes if first is still null. The one difference is in timing: the bounds no longer move while chosen is being called, so a predicate that read them would see FirstCell at 0 throughout. The predicates in use compare the block number with FSets.SedimentBlock, or look at nestLevel or BlockGroup, so they are unaffected.

A test should pin down four selections: two chosen blocks with an unchosen one before them, a chosen block without cells followed by one with cells, no chosen block with the other bounds set to known values beforehand, and the whole grid. It should also check that setComputationRange without block group entries leaves FirstBedCell, LastBedCell and activeFlag untouched, since that is what a careless merge with selectWholeGrid would break. No signature changes, so callers need no adjustment.

@@ -14,16 +14,24 @@
 
 namespace quelm {
 
+namespace {
+
+// Sets the cell and surface range to the whole grid. The bed-cell range stays as it stands, as
+// setComputationRange does not set it.
+void setWholeCellAndSurfaceRange() {
+  FirstCell = 1, LastCell = NoCells;
+  FirstSurface = 1, LastSurface = NoSurface;
+}
+
+}  // namespace
+
 // Leaves the range as it stands while flow levels are set or the entry count is below 0. Otherwise
 // the range is one span: groups holding cells 1..10 and 21..30 give 1..30, so a loop over it also
 // passes the cells of blocks in between.
 void setComputationRange() {
   if (FSets.NoFlowLevels != 0 || NoBlockGroupEntries < 0) return;
   if (NoBlockGroupEntries == 0) {
-    FirstCell = 1;
-    LastCell = NoCells;
-    FirstSurface = 1;
-    LastSurface = NoSurface;
+    setWholeCellAndSurfaceRange();
     return;
   }
   // The bounds start inverted so that the first block in the group replaces them through min and
@@ -78,26 +86,26 @@
 void selectBlocks(int lastBlock, const std::function<bool(int)>& chosen) {
   FirstCell = 0;
   for (int n = 1; n <= NoBlocks; ++n) Blocks[n].activeFlag = 0;
+  const Block* first = nullptr;
+  const Block* last = nullptr;
   for (int n = 1; n <= lastBlock && n < MaxBlocks; ++n) {
     if (!chosen(n)) continue;
-    Block& block = Blocks[n];
-    block.activeFlag = 1;
-    // FirstCell 0 means that no block has been chosen yet, as cells count from 1.
-    if (FirstCell == 0) {
-      FirstCell = block.firstCell;
-      FirstSurface = block.firstSurface;
-      FirstBedCell = block.firstBedCell;
-    }
-    LastCell = block.lastCell;
-    LastSurface = block.lastSurface;
-    LastBedCell = block.lastBedCell;
+    Blocks[n].activeFlag = 1;
+    last = &Blocks[n];
+    // Cells count from 1: a chosen block with firstCell 0 has none and leaves the start of the
+    // ranges to the next chosen block.
+    if (first == nullptr || first->firstCell == 0) first = last;
   }
+  // Without a chosen block FirstCell stays 0 and the other bounds keep their values.
+  if (first == nullptr) return;
+  FirstCell = first->firstCell, LastCell = last->lastCell;
+  FirstSurface = first->firstSurface, LastSurface = last->lastSurface;
+  FirstBedCell = first->firstBedCell, LastBedCell = last->lastBedCell;
 }
 
 // The ranges span skipped blocks as well; only activeFlag tells them apart.
 void selectWholeGrid() {
-  FirstCell = 1, LastCell = NoCells;
-  FirstSurface = 1, LastSurface = NoSurface;
+  setWholeCellAndSurfaceRange();
   FirstBedCell = 1, LastBedCell = NoBedCells;
   for (int n = 1; n <= NoBlocks; ++n) Blocks[n].activeFlag = Blocks[n].skipFlag == 0 ? 1 : 0;
 }
